The update download tests only ever see a reply that is sent in one go with its length announced, or no reply at all. A real server delivers a list in pieces, may announce no length, may be slow, and may stall or go on without end once its reply has begun. Please cover those situations: lists that arrive in pieces, whole or cut short, the size limit without an announced length, a slow list that outlasts the time-out, a reply that stops after its head, and closing in the middle of a body. Existing checks must stay.

The tests get their replies from LocalHttpServer, whose responder returns either a complete string or nothing. A string goes out in one loop of send calls without any pause, and nothing means that the connection stays open and silent. So the download is checked against a reply that is there at once, or against no reply. The states in between, where a reply has begun and is not finished, have no test.

Those states are where a download can go wrong in its own way. The header promises three things about them: UpdateDownloadTimeoutMs limits connecting or a transfer that receives nothing, reading stops at MaxUpdateListBytes, and Close aborts the transfer. The present limit test builds every body with LocalHttpServer::Response, which always writes a Content-Length. A limit that merely looked at the announced length would therefore satisfy it.

What I need is a server that sends a fixed reply piece by piece, with a pause after each piece, and then does one of three things: close the connection, hold it open in silence, or start the pieces over. I call it PacedHttpServer and describe its reply with a small aggregate, PacedReply. The head is a separate member because a repeating reply must send it once only.

I could instead teach LocalHttpServer to return a sequence of strings. That header probably serves other tests too, and its responder signature is what they compile against, so I leave it alone. UnansweredPort is already a special server kept local to these tests, and PacedHttpServer follows that example. The sockets come from ListenOnLoopback and WaitReadable, so stopping works as it does in LocalHttpServer.

Two details of the server matter. The kernel may join small writes while an acknowledgement is outstanding, so I set TCP_NODELAY, which needs netinet/tcp.h. It also has to cope with a client that leaves early, because the limit and the close both make the download hang up. Sending with MSG_NOSIGNAL and returning on a failed send handles that, and the held connection ends when recv returns zero.

The first new test concerns lists in pieces. List is 75 bytes long, so pieces of 8 bytes give ten of them, the last with 3 bytes. With a Content-Length of 75, with no length and a closed connection, as chunks, and with the head itself cut up, the result must be ListValues. If the server closes after nine pieces, 72 of the 75 announced bytes have arrived, and the values must stay Earlier.

The chunked variant has an incomplete counterpart as well. All ten chunks arrive, but the chunk of size zero that ends the body does not. The text of the list is complete then, yet the transfer is not, so I expect Earlier here too. The failure table already expects this for a full list under an announced length of 100. Since each chunk holds at most 8 bytes, its decimal size is also its hexadecimal size, and std::to_string is enough.

For the limit, take the list padded to 65537 bytes. Today that body travels with a Content-Length of 65537 and the test expects empty values. In the new test the same bytes arrive in pieces of 8192 after a head that names no length, so only counting what has been read can reveal the excess. The result must again be empty values, while 65536 bytes must still give ListValues.

A third limit case repeats a piece of 8192 bytes for ever. Only a download that really stops reading can end there, and the time-out is the default 60 seconds. I run all paced cases through FetchEndsInSeconds, which closes the download after about five seconds, so a lost limit would fail the test instead of blocking it. Both limit tests need the same padded list, so I build it in PaddedList, and the existing bodies keep their exact bytes.

The time-out needs checks from both sides. Ten pieces with pauses of 250 ms take more than two seconds, and with a time-out of 1000 ms the list must still be published, because something keeps arriving. A time-out applied to the whole transfer would fail this. On the other side, a server that sends its head, announces 100 bytes and then falls silent joins the table of servers that do not answer, and there the download must end silently.

I deliberately let that server stop before the first byte of the body. If the time-out rests on libcurl's low-speed limit, which is probable, the speed is averaged over several seconds, and bytes received just before a stall could delay the end beyond the five seconds that the helper allows. Stopping after the head avoids a check that depends on this averaging.

Closing is currently tested only while the server has not answered at all. The steps of that test are just as right for a body under way, so I move them into CheckCloseEndsDownload, which takes the address and a condition that says when the download is under way. The existing test keeps its condition of one recorded request and all its checks. Its ASSERT_TRUE still works inside a helper that returns void.

The new closing test has two variants, one where the body stalls after the list and one where the list keeps repeating. In both, the full 75 bytes have been sent when the close happens, but the body has no announced length and has not ended. The thread must return, the values must be empty and no error may be handed on. At 8 bytes every 20 ms, the repeating body stays far below the limit in the time the test needs.

The table of failures has its own local head string, which is the same head that the paced replies start from. I move it to OpenHead, and the three cases that use it take it from there, with identical bytes. The new checks rely on what the header states and on results that the present tests already expect for comparable replies, so the program itself should need no change. The price is a few more seconds of test time, most of it in the slow list and the silent head.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,135 @@
 bool ThreadHasReturned(const std::shared_ptr<TUpdateDownload>& state)
 {
     return state.use_count() == 1;
+}
+
+// The head of a reply, still open for the header that tells its length.
+const std::string OpenHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+
+// The list, filled up with spaces to `size` bytes.
+std::string PaddedList(size_t size)
+{
+    return List + "\r\n" + std::string(size - List.size() - 2, ' ');
+}
+
+// `text` cut into pieces of `length` bytes; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& text, size_t length)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size(); start += length)
+        pieces.push_back(text.substr(start, length));
+    return pieces;
+}
+
+// What follows the last piece of a reply.
+enum class ReplyEnd {
+    Close,   // the connection is closed
+    Hold,    // it stays open and silent until the client leaves
+    Repeat,  // the pieces start over until the client leaves
+};
+
+struct PacedReply {
+    std::string head;
+    std::vector<std::string> pieces;
+    ReplyEnd end;
+    std::chrono::milliseconds pause{20};  // after each piece
+};
+
+// Answers every request with the same reply, piece by piece, where
+// LocalHttpServer sends its reply in one go. One connection at a time.
+class PacedHttpServer {
+public:
+    explicit PacedHttpServer(PacedReply reply)
+        : reply_(std::move(reply)), listener_(ListenOnLoopback(16, port_)), thread_([this] { Serve(); })
+    {
+    }
+    ~PacedHttpServer()
+    {
+        stop_.store(true);
+        thread_.join();
+        ::close(listener_);
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    size_t PiecesSent() const { return piecesSent_.load(); }
+
+private:
+    void Serve()
+    {
+        while (WaitReadable(listener_, stop_)) {
+            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                continue;
+            // Keeps the system from joining small pieces.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            if (ReadRequest(connection))
+                SendReply(connection);
+            ::close(connection);
+        }
+    }
+    bool ReadRequest(int connection)
+    {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = WaitReadable(connection, stop_) ? ::recv(connection, buffer, sizeof buffer, 0) : 0;
+            if (got <= 0)
+                return false;
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+    void SendReply(int connection)
+    {
+        if (!Send(connection, reply_.head))
+            return;
+        do {
+            for (const std::string& piece : reply_.pieces) {
+                if (stop_.load() || !Send(connection, piece))
+                    return;
+                ++piecesSent_;
+                std::this_thread::sleep_for(reply_.pause);
+            }
+        } while (reply_.end == ReplyEnd::Repeat);
+        char ignored[256];
+        while (reply_.end == ReplyEnd::Hold && WaitReadable(connection, stop_) &&
+               ::recv(connection, ignored, sizeof ignored, 0) > 0) {
+        }
+    }
+    static bool Send(int connection, const std::string& text)
+    {
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t put = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0)
+                return false;
+            sent += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    PacedReply reply_;
+    int port_ = 0;
+    int listener_;
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> piecesSent_{0};
+    std::thread thread_;
+};
+
+struct PacedCase {
+    std::string name;
+    PacedReply reply;
+    TUpdateValues values;
+};
+
+// Fetches the reply and checks that the download ends by itself, silently,
+// and leaves the expected values.
+void CheckPacedCase(const PacedCase& c, long timeoutMs = UpdateDownloadTimeoutMs)
+{
+    const PacedHttpServer server(c.reply);
+    RecordingDownload download;
+    EXPECT_TRUE(download.FetchEndsInSeconds(server.Url(PathOfList), timeoutMs)) << c.name << ": it did not end";
+    EXPECT_EQ(download.State().Values(), c.values) << c.name;
+    EXPECT_TRUE(download.Errors().empty()) << c.name;
 }
 
 struct BodyCase {
@@ -133,6 +266,38 @@
     }
 }
 
+TEST(UpdateDownload, TakesABodyInPiecesOnlyWhenItIsWhole)
+{
+    const std::string withLength = OpenHead + "Content-Length: " + std::to_string(List.size()) + "\r\n\r\n";
+    const std::string withChunks = OpenHead + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::vector<std::string> pieces = InPieces(List, 8);
+    const std::vector<std::string> allButTheLast(pieces.begin(), pieces.end() - 1);
+    // A chunk's size is hexadecimal; up to 8 that is the decimal number.
+    std::vector<std::string> openChunks;
+    for (const std::string& piece : pieces)
+        openChunks.push_back(std::to_string(piece.size()) + "\r\n" + piece + "\r\n");
+    std::vector<std::string> chunks = openChunks;
+    chunks.push_back("0\r\n\r\n");
+    const std::vector<PacedCase> cases = {
+        {"an announced length", {withLength, pieces, ReplyEnd::Close}, ListValues},
+        {"no announced length", {OpenHead + "\r\n", pieces, ReplyEnd::Close}, ListValues},
+        {"chunks", {withChunks, chunks, ReplyEnd::Close}, ListValues},
+        {"a head in pieces too", {"", InPieces(LocalHttpServer::Response(200, List), 8), ReplyEnd::Close}, ListValues},
+        {"an announced length that is not reached", {withLength, allButTheLast, ReplyEnd::Close}, Earlier},
+        {"chunks without the one that ends them", {withChunks, openChunks, ReplyEnd::Close}, Earlier},
+    };
+    for (const PacedCase& c : cases)
+        CheckPacedCase(c);
+}
+
+// The time-out is for a transfer that receives nothing: this list takes more
+// than 2 s to arrive, but never pauses for the 1 s of the time-out.
+TEST(UpdateDownload, ASlowBodyMayOutlastTheTimeout)
+{
+    const PacedReply slow{OpenHead + "\r\n", InPieces(List, 8), ReplyEnd::Close, std::chrono::milliseconds(250)};
+    CheckPacedCase({"a slow body", slow, ListValues}, 1000);
+}
+
 TEST(UpdateDownload, SendsTheRequestHeaders)
 {
     LocalHttpServer server([](const std::string&) { return LocalHttpServer::Response(200, List); });
@@ -198,18 +363,17 @@
 // Either way the values stay as they were.
 TEST(UpdateDownload, ShowsABoxOnlyForFailuresOfTheSecureConnection)
 {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
     const std::vector<FailureCase> cases = {
         {"redirection to https that fails its handshake",
          LocalHttpServer::Redirect("https://127.0.0.1:{port}/list.txt"), CURLE_SSL_CONNECT_ERROR},
         {"redirection to ftp", LocalHttpServer::Redirect("ftp://127.0.0.1:{port}/list.txt"), std::nullopt},
         {"redirection to file", LocalHttpServer::Redirect("file:///etc/hostname"), std::nullopt},
         {"a reply that is no HTTP", "Quillmarrow|1.0.15|a|b\r\n\r\n", std::nullopt},
-        {"a reply cut short", head + "Content-Length: 100\r\n\r\n" + List, std::nullopt},
+        {"a reply cut short", OpenHead + "Content-Length: 100\r\n\r\n" + List, std::nullopt},
         {"a server that closes without a reply", "", std::nullopt},
-        {"a negative length", head + "Content-Length: -5\r\n\r\n" + List, std::nullopt},
+        {"a negative length", OpenHead + "Content-Length: -5\r\n\r\n" + List, std::nullopt},
         {"a chunked body that breaks its encoding",
-         head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + List + "\r\n0\r\n\r\n", std::nullopt},
+         OpenHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + List + "\r\n0\r\n\r\n", std::nullopt},
     };
     for (const FailureCase& c : cases) {
         std::atomic<int> served{0};
@@ -261,10 +425,10 @@
 
 TEST(UpdateDownload, ReadsABodyUpToTheLimitAndNoFurther)
 {
-    const std::string atLimit = List + "\r\n" + std::string(MaxUpdateListBytes - List.size() - 2, ' ');
+    const std::string atLimit = PaddedList(MaxUpdateListBytes);
     // The bound itself is 64 KiB: the preferences file, which keeps an
     // address from the list, is sized for that.
-    const std::string above64KiB = List + "\r\n" + std::string(64 * 1024 + 1 - List.size() - 2, ' ');
+    const std::string above64KiB = PaddedList(64 * 1024 + 1);
     const std::vector<std::pair<std::string, TUpdateValues>> cases = {
         {atLimit, ListValues},
         {atLimit + " ", {}},
@@ -278,6 +442,20 @@
         EXPECT_EQ(download.State().Values(), values) << body.size();
         EXPECT_TRUE(download.Errors().empty()) << body.size();
     }
+}
+
+// No header tells the size of these bodies: only what has been read can show
+// that one is above the limit.
+TEST(UpdateDownload, AppliesTheLimitToABodyOfUnannouncedLength)
+{
+    const std::string atLimit = PaddedList(MaxUpdateListBytes);
+    const std::vector<PacedCase> cases = {
+        {"up to the limit", {OpenHead + "\r\n", InPieces(atLimit, 8192), ReplyEnd::Close}, ListValues},
+        {"one byte above it", {OpenHead + "\r\n", InPieces(atLimit + " ", 8192), ReplyEnd::Close}, {}},
+        {"without an end", {OpenHead + "\r\n", {PaddedList(8192)}, ReplyEnd::Repeat}, {}},
+    };
+    for (const PacedCase& c : cases)
+        CheckPacedCase(c);
 }
 
 // A listening socket whose queue of connections is full: the system drops
@@ -310,7 +488,8 @@
     int fillers_[2] = {-1, -1};
 };
 
-// No answer ends the download silently within its time-out (1 s here).
+// No answer, or none after its head, ends the download silently within its
+// time-out (1 s here).
 TEST(UpdateDownload, EndsSilentlyWhenNothingAnswers)
 {
     LocalHttpServer silent([](const std::string&) { return std::nullopt; });
@@ -320,8 +499,10 @@
         closedPort = closed.Port();
     }
     const UnansweredPort unanswered;
+    const PacedHttpServer headOnly(PacedReply{OpenHead + "Content-Length: 100\r\n\r\n", {}, ReplyEnd::Hold});
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a server that takes the request and never answers", silent.Url(PathOfList)},
+        {"a server that sends the head of its reply and no more", headOnly.Url(PathOfList)},
         {"a server that never completes the connection", unanswered.Url(PathOfList)},
         {"a port where nobody listens", "http://127.0.0.1:" + std::to_string(closedPort) + PathOfList},
     };
@@ -334,19 +515,38 @@
     EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
-TEST(UpdateDownload, ClosingAbortsAStalledDownloadOnItsThread)
-{
-    LocalHttpServer server([](const std::string&) { return std::nullopt; });
+// Starts a download that does not end by itself, closes it once `underWay`
+// holds, and checks that its thread returns with nothing published or reported.
+void CheckCloseEndsDownload(const std::string& url, const std::function<bool()>& underWay)
+{
     auto errors = std::make_shared<std::atomic<int>>(0);
-    const std::shared_ptr<TUpdateDownload> state = StartUpdateDownloadThread(
-        QString::fromStdString(server.Url(PathOfList)), [errors](int, bool, bool) { ++*errors; });
-    ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
+    const std::shared_ptr<TUpdateDownload> state =
+        StartUpdateDownloadThread(QString::fromStdString(url), [errors](int, bool, bool) { ++*errors; });
+    ASSERT_TRUE(Eventually(underWay));
     EXPECT_FALSE(ThreadHasReturned(state));
     state->Close();
     // The 60 s time-out is far away: only the close can end it.
     EXPECT_TRUE(Eventually([&] { return ThreadHasReturned(state); }));
     EXPECT_EQ(state->Values(), TUpdateValues{});
     EXPECT_EQ(errors->load(), 0);
+}
+
+TEST(UpdateDownload, ClosingAbortsAStalledDownloadOnItsThread)
+{
+    LocalHttpServer server([](const std::string&) { return std::nullopt; });
+    CheckCloseEndsDownload(server.Url(PathOfList), [&] { return server.Requests().size() == 1; });
+}
+
+// The whole list has been sent by the time of the close, but its body has not
+// ended: it must not be published.
+TEST(UpdateDownload, ClosingAbortsADownloadInTheMiddleOfItsBody)
+{
+    const std::vector<std::string> pieces = InPieces(List, 8);
+    for (const ReplyEnd end : {ReplyEnd::Hold, ReplyEnd::Repeat}) {
+        SCOPED_TRACE(end == ReplyEnd::Hold ? "a body that stalls" : "a body that keeps arriving");
+        const PacedHttpServer server(PacedReply{OpenHead + "\r\n", pieces, end});
+        CheckCloseEndsDownload(server.Url(PathOfList), [&] { return server.PiecesSent() >= pieces.size(); });
+    }
 }
 
 // Records the Qt warnings of every thread while it lives.
